When one entry is deleted from a path list dialog, the stored list is read again and saved, but the dialog only drops the selected line. Files that another instance has added, moved or removed since the dialog opened are therefore not reflected, and a second line with the deleted path stays on screen although the stored list has lost it. After a successful delete, the dialog should show the list exactly as saved, with stored positions, and keep the selection on the neighbour of the deleted entry. A failed delete must still leave the dialog untouched.

Deleting one entry involves two lists. `DeleteStoredEntry` reads the list as stored now, takes the entry out by path and saves the result, whereas `DeleteSelectedEntry` erases one index from `data.entries` and sends one `LB_DELETESTRING`. The stored list is current, but the dialog still works from what it read earlier, minus one line.

The cause is that `DeleteStoredEntry` returns only a `bool`. At the moment of the save it holds exactly the list the dialog ought to show, and then it discards that list. The comment above the function already says that entries added by another instance must stay. They do stay in the file, but the user who has just deleted something does not learn of them.

Suppose the dialog shows `A`, `B`, `C`, and another instance has meanwhile put `N` on top, so that the stored list is `N`, `A`, `B`, `C`. The user deletes `B`. Today the saved list is `N`, `A`, `C`, while the dialog shows `A`, `C` with line 1, `C`, selected. With the new code the dialog shows `N`, `A`, `C`, and `C` is still the selected entry, now at line 2.

The second mismatch needs no other instance. The `remove_if` erases every stored entry with the path, but the dialog erases a single index. If the list is `B`, `A`, `B`, `C` and the user deletes the first line, the file keeps `A`, `C` while the dialog shows `A`, `B`, `C`. That remaining `B` no longer exists in storage. Showing the saved list gives `A`, `C` with `A` selected, so one change cures both problems.

I therefore let `DeleteStoredEntry` return `std::optional<PathEntries>`: the list that was saved, or nothing when the read yields nothing or the save fails. The caller keeps its single failure branch with the same spoken message, and it returns before touching either the vector or the list box. I prefer this to calling `dialog.read()` again after the save, because a second read could fail or could return yet another state, and then success would be hard to define.

The simplest way to display the result would be `FillList`, but it resets the list box and selects the first line. A user deleting several entries in a row would be thrown back to the top each time. A full reset also replaces lines that have not changed, and I would rather not do that under a screen reader, which probably reacts to changes in the focused list. So I want an update that leaves the unchanged lines alone.

`UpdateList` does this by skipping the equal lines at the start and at the end of the two lists and replacing only what lies between them. In the ordinary case, `A`, `B`, `C` with `B` deleted and no outside change, one line matches at each end, nothing has to be inserted, and a single `LB_DELETESTRING` for line 1 is sent. That is the same deletion message the present code sends. In the example with `N`, only `C` matches at the end, so lines 1 and 0 are deleted and `N` and `A` are inserted.

The comparison uses the text of the line rather than the path, since the text is what the list box holds. With `fileNamesOnly` set, two different paths can give the same text, and such a line can stay as it is because `data.entries` is replaced as a whole afterwards. For this I move the expression that builds a line out of `FillList` into `ListLine`, so that the first fill and the later update cannot drift apart in format. Deleting runs from the last changed line back to the first, so the remaining indices stay valid, and `LB_INSERTSTRING` puts each new line at its own index.

The selection needs its own rule. `std::min(index, remaining - 1)` is right only while the entries above the deleted one stay where they are; in the `N` example it would select line 1, which is `A`. `SelectionAfterDelete` instead looks for the nearest following entry that is still stored, then for the nearest preceding one, and falls back to line 0. For a list without repeated paths and without outside changes this gives the same line as today: the entry that moves up, or the new last line when the last one was deleted.

There are a few edge cases. A neighbour that another instance has removed is passed over, and one that has moved to the top is followed there. When a surviving path occurs more than once, the first matching line is selected, which can differ from the present index but still names the same file. If the only shown entry is deleted while another instance has added one, the dialog now shows the new entry and OK stays enabled; when the saved list is empty, no selection is sent and the choices are disabled as before.

One further effect concerns the result the dialog gives. `PathEntry` carries a position besides the path, and replacing `data.entries` as a whole means that an entry chosen after a delete has the position stored at that moment, not the one read when the dialog opened. The audio history returns the chosen entry to its own callers, so a fresher resume point is probably what they want. A dialog in which nothing is deleted behaves as it does now.

The order of the steps in `DeleteSelectedEntry` matters. Both the selection and the line comparison need the old entries, so they have to run before `data.entries` is overwritten. The assignment comes next, and only then are `LB_SETCURSEL` and `EnableChoices` called, so the vector and the list box match again before the user can act on either.

A test should drive `ChooseFromPathList` with an in-memory `read` and `save`. It should change the stored list between opening and deleting, and then check the lines, the selected index and the entry returned by OK. Further cases worth pinning down are the `B`, `A`, `B`, `C` list, deletion of the last line, and a `save` that returns false, after which the lines and the selection must be what they were before.

@@ -2,8 +2,9 @@
  * Runs a generic list dialog through RunDialog and DialogHandlers, configured by a PathListDialog
  * that supplies read, save and an optional delete-all. DialogData holds the shown entries, whose
  * order matches the list box lines index for index, and the chosen entry. Deleting goes to the
- * stored file first and changes the dialog only after the save succeeds. ChooseFromHistory wires
- * the history file functions into this dialog.
+ * stored file first and changes the dialog only after the save succeeds. After one entry is deleted
+ * the dialog shows the list as it was saved, including what other instances changed meanwhile.
+ * ChooseFromHistory wires the history file functions into this dialog.
  */
 #include "lists/path_list_dialog.h"
 
@@ -29,12 +30,16 @@
     if (const HWND deleteAll = GetDlgItem(dialog, IDC_PATH_LIST_DELETE_ALL)) EnableWindow(deleteAll, any);
 }
 
+// Lines read "name - path" unless fileNamesOnly is set.
+std::wstring ListLine(const PathEntry& entry, bool fileNamesOnly) {
+    return fileNamesOnly ? entry.fileName : entry.fileName + L" - " + entry.path;
+}
+
 void FillList(HWND dialog, const PathEntries& entries, bool fileNamesOnly) {
     const HWND list = GetDlgItem(dialog, IDC_PATH_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const PathEntry& entry : entries) {
-        // Lines read "name - path" unless fileNamesOnly is set.
-        const std::wstring line = fileNamesOnly ? entry.fileName : entry.fileName + L" - " + entry.path;
+        const std::wstring line = ListLine(entry, fileNamesOnly);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
     // The first line is selected after every refill.
@@ -42,18 +47,61 @@
     EnableChoices(dialog, !entries.empty());
 }
 
+// Turns the lines of `shown` into those of `stored`. Equal lines at the start and at the end stay
+// untouched, so an ordinary delete takes out just its own line.
+void UpdateList(HWND list, const PathEntries& shown, const PathEntries& stored, bool fileNamesOnly) {
+    const auto sameLine = [fileNamesOnly](const PathEntry& left, const PathEntry& right) {
+        return ListLine(left, fileNamesOnly) == ListLine(right, fileNamesOnly);
+    };
+    size_t first = 0;
+    while (first < shown.size() && first < stored.size() && sameLine(shown[first], stored[first])) ++first;
+    size_t shownEnd = shown.size();
+    size_t storedEnd = stored.size();
+    while (shownEnd > first && storedEnd > first && sameLine(shown[shownEnd - 1], stored[storedEnd - 1])) {
+        --shownEnd;
+        --storedEnd;
+    }
+    // From the last changed line back, so that the indices still to come stay valid.
+    for (size_t line = shownEnd; line > first; --line) {
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(line - 1), 0);
+    }
+    for (size_t line = first; line < storedEnd; ++line) {
+        const std::wstring text = ListLine(stored[line], fileNamesOnly);
+        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
+
+// The line of `stored` to select once the entry at `index` of `shown` is deleted: the nearest entry
+// after it that is still stored, or else the nearest before it, or else the first line.
+size_t SelectionAfterDelete(const PathEntries& shown, size_t index, const PathEntries& stored) {
+    const auto storedLine = [&stored](const PathEntry& wanted) {
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&wanted](const PathEntry& entry) { return entry.path == wanted.path; });
+        return static_cast<size_t>(found - stored.begin());
+    };
+    for (size_t i = index + 1; i < shown.size(); ++i) {
+        if (const size_t line = storedLine(shown[i]); line < stored.size()) return line;
+    }
+    for (size_t i = index; i > 0; --i) {
+        if (const size_t line = storedLine(shown[i - 1]); line < stored.size()) return line;
+    }
+    return 0;
+}
+
 // The entry leaves the list as stored now, so that entries another instance
 // added since the dialog opened stay; the dialog changes only once written.
-bool DeleteStoredEntry(const PathListDialog& dialog, const std::wstring& path) {
+// Returns the list as saved.
+std::optional<PathEntries> DeleteStoredEntry(const PathListDialog& dialog, const std::wstring& path) {
     std::optional<PathEntries> stored = dialog.read();
-    if (!stored) return false;
+    if (!stored) return std::nullopt;
     // Every stored entry with this path is removed, not just one.
     stored->erase(std::remove_if(stored->begin(), stored->end(),
                                  [&path](const PathEntry& entry) { return entry.path == path; }),
                   stored->end());
-    // A read that yields nothing or a failed save returns false, and the caller then leaves the
+    // A read that yields nothing or a failed save returns nothing, and the caller then leaves the
     // dialog as it is.
-    return dialog.save(*stored);
+    if (!dialog.save(*stored)) return std::nullopt;
+    return stored;
 }
 
 void DeleteSelectedEntry(HWND dialog, DialogData& data) {
@@ -61,16 +109,19 @@
     const auto index = SendMessageW(list, LB_GETCURSEL, 0, 0);
     // A selection outside the mirrored entries does nothing.
     if (index == LB_ERR || static_cast<size_t>(index) >= data.entries.size()) return;
-    if (!DeleteStoredEntry(*data.dialog, data.entries[static_cast<size_t>(index)].path)) {
+    const auto deleted = static_cast<size_t>(index);
+    const std::optional<PathEntries> stored = DeleteStoredEntry(*data.dialog, data.entries[deleted].path);
+    if (!stored) {
         Speak(L"削除できませんでした", kAnswerDelayMs);
         return;
     }
-    // Both the vector and the list box lose the same index, which keeps them aligned.
-    data.entries.erase(data.entries.begin() + index);
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    const auto remaining = static_cast<LRESULT>(data.entries.size());
-    if (remaining > 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(index, remaining - 1)), 0);
-    EnableChoices(dialog, remaining > 0);
+    // Both steps compare with the entries shown so far, so they come before those are replaced.
+    const size_t selected = SelectionAfterDelete(data.entries, deleted, *stored);
+    UpdateList(list, data.entries, *stored, data.dialog->fileNamesOnly);
+    // The vector and the list box now both hold the saved list, which keeps them aligned.
+    data.entries = *stored;
+    if (!data.entries.empty()) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    EnableChoices(dialog, !data.entries.empty());
     Speak(L"削除しました", kAnswerDelayMs);
 }
 
